The requests for 2 MB pages are made in silence. If the kernel refuses one, or if a region holds no whole 2 MB page so that nothing is requested, the program carries on as if all were well, and the only symptom is a slower run. Setting SIM_HUGE_PAGES_LOG in the environment should make the program report on stderr, for each firmware region and each large sanitizer block it considers, how large it is and what came of the request, with the error number if it was refused. Without the variable, output must stay as it is now.

AdviseHuge rounds the start of a region up and its end down to 2 MB boundaries, and calls madvise with MADV_HUGEPAGE if anything is left between them. The result of madvise is dropped, and the case where to is not greater than from passes without a trace. Both outcomes are harmless to correctness, since the memory still works in ordinary pages. They do defeat the purpose of the request, though, and someone wondering why a run is slow has nothing to look at.

Two regions show the gap. Take one that starts at 0x601000 and is 5242880 bytes long: from becomes 0x800000, to becomes 0xa00000, and madvise is asked for 2097152 bytes. Today that prints nothing, whether the kernel accepts or answers EINVAL. With the log on and the region being __fw_bss, acceptance gives "huge pages: __fw_bss: 5242880 bytes, 2097152 asked for", and EINVAL, which is 22 on Linux, gives "2097152 refused (errno 22)" after the same beginning. A region at the same address with 3145728 bytes has both from and to at 0x800000, so madvise is not called, and the line ends in "no whole page". That last case matters for sanitizer blocks too, because a block can pass the size >= kHugePage test in OnAllocate and still contain no aligned 2 MB page.

The report has to be opt-in. The constructor runs in every process, and tests probably compare or at least read what a program writes to stderr, so an unconditional line could break them. An environment variable fits because this code runs before any other constructor, long before a command line could be parsed. I read it once, at the top of AskForHugePages, ahead of the first request and before the allocation hooks are installed. The flag is therefore settled before OnAllocate can run, and other threads only ever read it. Presence alone turns the log on, so an empty value counts as set.

The awkward caller is OnAllocate, which the sanitizer's allocator invokes with each block it hands out. Reporting from there must not allocate, or a report could re-enter the allocator. For that reason I format into a fixed buffer on the stack and send it with a single write to STDERR_FILENO instead of going through a stdio stream. One write per line also makes it unlikely that reports from two threads get mixed. I print errno as a number, because turning it into text with strerror may involve locale lookups and allocation.

The hook also runs inside the program's own allocations, so the report should not disturb errno. LogRequest saves errno on entry and restores it before returning, which covers a failing write to a closed stderr. A refused madvise can still leave its own error in errno, exactly as it can today, and I leave that alone. If the write fails there is nowhere else to report it, so its result is discarded explicitly.

AdviseHuge needs to know what it is being asked about, so it takes a label as its first argument. The three firmware regions use their symbol prefixes, and the hook passes "sanitizer block". The function sits in an unnamed namespace, so its signature concerns only the calls in this file. The address range handed to madvise and the condition for calling it stay the same.

The wording says "asked for" deliberately: a zero return from madvise means that the advice was accepted, not that huge pages back the memory. A test should start a program with the variable set and expect one line each for __fw_bss, __fw_b_bss and __fw_bare_bss, without demanding a particular outcome, since that depends on the kernel and the layout. It should also check that no "huge pages:" line appears when the variable is unset. In a sanitizer build, allocating a block of several megabytes should add a "sanitizer block" line.

@@ -7,11 +7,16 @@
 // up to 32 MB in the sanitizer's allocator, filled and copied a few times:
 // the faults were a third of the heaviest tests' processor time.  Only the
 // kernel's bookkeeping changes: the bytes, and every check of them, stay as
-// they were.
+// they were.  With SIM_HUGE_PAGES_LOG set in the environment, what came of
+// each request is told on stderr.
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,11 +34,37 @@
 
 constexpr uintptr_t kHugePage = uintptr_t(1) << 21;
 
+// Whether SIM_HUGE_PAGES_LOG is set: read once, before the first request.
+bool logRequests = false;
+
+// One line on stderr about a request.  The sanitizer's allocator is among the
+// callers: nothing here may allocate, nor leave errno changed.
+void LogRequest(const char* what, size_t size, size_t asked, int error) {
+    const int savedErrno = errno;
+    char line[160];
+    int length = 0;
+    if (asked == 0) {
+        length = std::snprintf(line, sizeof line, "huge pages: %s: %zu bytes, no whole page\n", what, size);
+    } else if (error != 0) {
+        length = std::snprintf(line, sizeof line, "huge pages: %s: %zu bytes, %zu refused (errno %d)\n",
+                               what, size, asked, error);
+    } else {
+        length = std::snprintf(line, sizeof line, "huge pages: %s: %zu bytes, %zu asked for\n",
+                               what, size, asked);
+    }
+    const ssize_t written = write(STDERR_FILENO, line, size_t(length));
+    static_cast<void>(written);  // there is nowhere else to tell of a failure
+    errno = savedErrno;
+}
+
 // The whole 2 MB pages within [begin, begin + size): only those can be one.
-void AdviseHuge(const volatile void* begin, size_t size) {
+void AdviseHuge(const char* what, const volatile void* begin, size_t size) {
     const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(begin) + size) & ~(kHugePage - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    const size_t asked = to > from ? to - from : 0;
+    int error = 0;
+    if (asked != 0 && madvise(reinterpret_cast<void*>(from), asked, MADV_HUGEPAGE) != 0) error = errno;
+    if (logRequests) LogRequest(what, size, asked, error);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,7 +72,7 @@
 // the program writes to it.  Blocks this large are fresh mappings of their
 // own, unmapped again when the block leaves the quarantine.
 void OnAllocate(const volatile void* block, size_t size) {
-    if (size >= kHugePage) AdviseHuge(block, size);
+    if (size >= kHugePage) AdviseHuge("sanitizer block", block, size);
 }
 // The runtime takes the hooks only as a pair.
 void OnFree(const volatile void*) {}
@@ -49,9 +80,10 @@
 
 // Before any other constructor: the firmware's statics are not touched yet.
 __attribute__((constructor(101))) void AskForHugePages() {
-    AdviseHuge(__fw_bss_start, size_t(__fw_bss_end - __fw_bss_start));
-    AdviseHuge(__fw_b_bss_start, size_t(__fw_b_bss_end - __fw_b_bss_start));
-    AdviseHuge(__fw_bare_bss_start, size_t(__fw_bare_bss_end - __fw_bare_bss_start));
+    logRequests = std::getenv("SIM_HUGE_PAGES_LOG") != nullptr;
+    AdviseHuge("__fw_bss", __fw_bss_start, size_t(__fw_bss_end - __fw_bss_start));
+    AdviseHuge("__fw_b_bss", __fw_b_bss_start, size_t(__fw_b_bss_end - __fw_b_bss_start));
+    AdviseHuge("__fw_bare_bss", __fw_bare_bss_start, size_t(__fw_bare_bss_end - __fw_bare_bss_start));
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree);
 #endif
